BM_InterleavedHistory reports only figures that mix stock-in postings with sale postings, so a slowdown in one of them can't be attributed. Have it also report the average time of a stock-in posting and of a sale posting, keeping the existing figures.

BM_InterleavedHistory already keeps the duration of every posting in seconds, but what it does with them loses the kind of move. The loop adds all of them into total, from which moves_per_s follows, and t1 to t10 are averages over consecutive stretches of the same vector. Since stock-ins and sales are interleaved, each stretch holds both kinds. The two do different work: according to the ledger's interface, a stock-in writes one batch per line, while a sale takes from the oldest batches and records their cost.

Take a history of 1,000 stock-ins and 1,000 sales where a stock-in takes 400 µs and a sale 1,600 µs. The present lines give a total of 2 s, moves_per_s of 1000 and about 1000 µs in every tenth. If the two durations were swapped, all of those figures would be the same. With the new lines the first case shows stock_in_us at 400 and sale_us at 1600, and the second case shows them the other way round.

The summing loop is the natural place for this. It can run by index and use the in flag of the move at the same position, because the postings are timed in the order of moves. total then becomes the sum of the two parts, so moves_per_s keeps its meaning, apart from possible floating-point rounding in the last digits. Splitting each tenth by kind would also work, but it would turn ten counters into twenty and make the console line hard to read. Timing the two kinds separately inside the posting loop would touch the measured section for no gain, whereas this arithmetic runs after PauseTiming.

Each average divides by its own count, so both kinds must occur at least once. The tenths already need ten moves, and an interleaved history of that length contains five of each kind, so no new limit arises. The comment above the benchmark lists what it reports and has to name the two new counters. A useful check on a run is that, with equal numbers of both kinds, the mean of stock_in_us and sale_us equals one million divided by moves_per_s.

@@ -357,8 +357,9 @@
 
 // A history growing move by move: one goods and storage, N one-line stock-in bills and N
 // one-line sales, interleaved, each posted in its own transaction as the bill windows do.
-// Reports moves per second, the time per move in each tenth of the run (t1..t10, in
-// microseconds) and how many stored costs differ from an exact first-in-first-out costing.
+// Reports moves per second, the average time of a stock-in and of a sale (stock_in_us and
+// sale_us), the time per move in each tenth of the run (t1..t10, in microseconds) and how
+// many stored costs differ from an exact first-in-first-out costing.
 void BM_InterleavedHistory(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -427,11 +428,22 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         state.PauseTiming();
-        double total = 0.0;
-        for (double s : seconds)
-            total += s;
+        // Summed apart, as a stock-in and a sale do different work; seconds runs parallel to moves.
+        double stockInTotal = 0.0, saleTotal = 0.0;
+        std::size_t stockIns = 0;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (moves[i].in) {
+                stockInTotal += seconds[i];
+                ++stockIns;
+            } else {
+                saleTotal += seconds[i];
+            }
+        }
+        const double total = stockInTotal + saleTotal;
         // Already a rate from the times measured here, so it is stored as a plain number.
         state.counters["moves_per_s"] = double(seconds.size()) / total;
+        state.counters["stock_in_us"] = stockInTotal / double(stockIns) * 1e6;
+        state.counters["sale_us"] = saleTotal / double(seconds.size() - stockIns) * 1e6;
         // Needs at least ten moves, or the averages would divide by zero. 2,000 moves give 200 to
         // a tenth; a remainder after the division counts in moves_per_s but in none of t1 to t10.
         const std::size_t tenth = seconds.size() / 10;
